The test AtomicWriteFailingMidwayKeepsTheOldFile lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only on its normal way out. If lowering the limit fails, SIGXFSZ stays ignored. If the write throws anything other than std::system_error, the 4096-byte limit stays in force too, and later tests in the same process can fail for reasons that have nothing to do with them. Both settings should be back as they were however the test ends, and the test should confirm that larger files can be written again afterwards.

The test provokes a half-finished write by changing two things that belong to the process and not to the test: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. It puts them back with two plain statements after the try block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body at once, and by then signal has already switched SIGXFSZ to SIG_IGN. Suppose the hard limit of the process is 2048 bytes. The present code asks for a soft limit of 4096, setrlimit refuses because that is above the hard limit, and the test returns with SIGXFSZ still ignored. Under the new code the same refusal makes ASSERT_TRUE(limit.Lowered()) fail, so the test still reports the problem, but the return destroys the guard object and the previous action comes back.

The second way is an exception that the handler does not match. It catches only std::system_error, which is what WriteFileAtomically is declared to throw. If a regression made it throw a std::runtime_error of another kind, or if building the 1,048,576-byte string threw std::bad_alloc, the exception would pass the handler and skip both restoring statements. GoogleTest by default records such an exception as a failure and carries on, so the next test in the process would run with a 4096-byte limit. Any test there that writes a larger file would then fail, and the output would point at the wrong test.

The cause is that the cleanup is tied to one path through the function. I could call signal after setrlimit and add a catch-all handler, but the first opens a moment in which the limit is low and the signal still kills the process, and the second repeats the cleanup in several places. Moving the cleanup into the fixture's TearDown would cover early returns, but every PrefsTest would then carry state that one test needs. A small scoped class fits better, since its destructor runs on a return, on a normal end and during unwinding alike.

The class has to cope with being only partly set up. I start previous_ as SIG_ERR and lowered_ as false, so the destructor undoes only the steps that succeeded. If getrlimit fails, nothing has been changed and nothing is put back. If signal fails, the limit is never lowered, because without SIG_IGN an oversized write would kill the process. The constructor does not throw on these failures. A std::system_error from it would land in the test's own handler and set threw, which would make a broken setup look like the expected write failure. Lowered() lets the test assert on the setup explicitly instead.

The order in the destructor matters as well: the limit is raised first and the signal action restored second, as in the present code. The other way round, another thread writing in between could still meet the small limit with the default action in place. Copying is deleted because two copies would each restore the same settings.

I create the guard inside the try block. When the write throws, unwinding destroys the guard before the handler runs, so the checks that follow execute under the normal limit. That is worth keeping: a failing check prints its message, and if standard output goes to a file that is already longer than 4096 bytes, that message would be lost under the lowered limit. The existing checks on the exception, the old content and the folder listing keep their meaning.

The test should also pin down that the limit really ends. After the existing checks I write 8192 bytes to the same path and expect no exception. With the limit lifted this succeeds; with 4096 still in force it would throw, just as the 1,048,576-byte write does. It comes last because it replaces the old content, which the earlier checks compare. It exercises the restoration during unwinding, while the refused setrlimit depends on the limits of the environment, so I leave that case to the destructor's conditions.

@@ -27,6 +27,38 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Limits the size of the files this process can write. The limit and the signal action belong to
+// the whole process, so the destructor puts both back however the scope is left: at its end, by a
+// failed ASSERT or by an exception of any type.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going over the file size limit raises SIGXFSZ, which kills the process by default. Ignored,
+    // it lets the write fail with an error the code can handle.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) ::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; the process then keeps the one it had.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -145,27 +177,20 @@
 // A write that fails half way (here: the file size limit) must leave the old file whole.
 TEST_F(PrefsTest, AtomicWriteFailingMidwayKeepsTheOldFile) {
   WriteFileAtomically(path, "{\"old\": 1}\n");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file size limit raises SIGXFSZ, which kills the process by default. Ignored, it
-  // lets the write fail with an error the code can handle.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The text is 1,048,576
-  // bytes, so the write can store at most the first 4096 before it fails.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   try {
+    // The text is 1,048,576 bytes, so the write can store at most the first 4096 before it fails.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
     WriteFileAtomically(path, std::string(1 << 20, 'y'));
   } catch (const std::system_error&) {
     threw = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadText(path), "{\"old\": 1}\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});
+  // The limit ended with the try block, so a text of more than 4096 bytes can be written again.
+  EXPECT_NO_THROW(WriteFileAtomically(path, std::string(8192, 'z')));
 }
 
 class DamagedPrefsTest : public PrefsTest, public ::testing::WithParamInterface<const char*> {};
